The three printing tests that operate a modal dialog (the print preview, the print dialog and the file dialog) each repeat the same timer, the same lookup of the active modal widget and the same cast. Only the preview test explains why a zero-delay timer works there. State that mechanism and its explanation once, so that each test shows just what it does with its dialog and the next dialog test need not copy the pattern. What the tests do and check must stay the same. The comment that refers to a check by line number should stop depending on that number.

Three tests have to act on a dialog while ImprimirDAMDFe is still running, because that call blocks for as long as the dialog is open. Each of them solves this in the same way before the call. It schedules a QTimer::singleShot with a delay of 0, asks QApplication::activeModalWidget() for the open widget, casts it with qobject_cast to the expected dialog class, and acts only when the cast succeeds.

The three copies differ in two respects: the dialog class, which is QPrintPreviewDialog, QPrintDialog or QFileDialog, and the few statements that run on the dialog. Everything else is scaffolding, and it pushes the interesting statements two levels deep. The reason why a zero-delay timer is right, namely that it fires from the event loop of the modal dialog, is written only in the preview test. Someone who starts from either of the other two has to work it out or find that comment.

I want one function template in the file's unnamed namespace, placed just before the preview test, which is the first user. I call it AoAbrirDialogo. The dialog class is an explicit template argument and the action is a callable that receives the typed pointer. A template fits because qobject_cast needs the concrete class at compile time, and because the tests call members that a plain QWidget does not have: printer() on the print dialog, selectFile() on the file dialog. A plain function handing over a QWidget pointer would leave the cast in every test, which is half of the repetition.

I also consider letting the helper close the dialog. That does not suit all three tests: two of them call reject(), while the file dialog test invokes accept through QMetaObject so that the chosen file is taken. Closing is therefore part of each test's action, and the helper's comment says that the action must do it, since the blocked call otherwise does not return. I also leave ImprimirDAMDFe outside the helper, so that each test still shows the call under test in its own body.

Lifetime is the one point that needs care. The helper returns before the timer fires, so a lambda that captured the helper's parameter by reference would use a dead object. The timer's lambda therefore captures the action by value. The tests' own lambdas capture their locals by reference, as they do today, and copying such a closure copies the references. Assignments to titulo, paginas, arquivo, dialogo and proposto still reach the variables that the tests check afterwards. Calling the copy through a const closure is also fine, because the call operators of those lambdas are const and only write through references.

Take the preview test with the preview open. Today the timer finds a QPrintPreviewDialog, stores its window title in titulo and its page count in paginas, and rejects it. With the helper, the same cast succeeds, the same statements run on the same pointer, and the checks compare the same two values, with 2 expected for paginas. Now suppose that no modal widget is active when the timer fires. The cast of a null pointer gives null in both forms, the action is skipped, paginas stays at -1 and titulo stays empty, so both checks fail, as they should.

The print dialog test behaves in the same way. Its flag dialogo starts as false and becomes true only inside the action, so EXPECT_TRUE(dialogo) still proves that a QPrintDialog was really shown, for both values of setup. If a dialog of another class were open, the cast would give null and nothing would close that dialog, which is exactly what happens today. I keep that outcome, because a fallback that closes unknown dialogs would change what the tests do.

The comments need some attention. The explanation of the timer moves to the helper, worded for any dialog. The preview test keeps a short remark that the title and the page count hold their initial values when no preview opens, because that explains how its checks detect a missing dialog. In the file dialog test, a comment says that the proposed name is checked at 497. Any change of length above it makes such a number wrong, and this refactoring does change the length, so the comment now says that the check is below.

Nothing else has to change for this. QApplication, QTimer and the dialog classes are already used in these tests, and capturing the action by plain copy needs no further standard header. The helper has internal linkage, so it cannot collide with a name in another test file.

No new test is needed, since the three tests exercise the helper with three dialog classes and with both ways of closing. What they must go on pinning down is that each dialog really appears and that its values are read before it closes. The order of the statements inside each action therefore stays as it is: the title, page count or file name is read first, and reject or accept comes last.

@@ -505,6 +505,19 @@
 
 namespace {
 
+// Runs acao on the modal dialog of class Dialogo that the call after this one opens. That call
+// blocks until the dialog closes, so acao must also close it.
+template <class Dialogo, class F>
+void AoAbrirDialogo(F acao) {
+    // The zero-delay timer fires from the event loop of the modal dialog, once it is open. If no
+    // dialog of that class is active by then, acao does not run. The timer fires after this
+    // function has returned, so it keeps its own copy of acao.
+    QTimer::singleShot(0, [acao] {
+        if (auto* dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget()))
+            acao(dialogo);
+    });
+}
+
 TEST(DAMDFEImpressao, VisualizacaoModalComAsFolhasDoManifesto) {
     // ImprimirDAMDFe blocks inside the modal preview until that dialog closes.
     TMotorMDFeDAMDFeRL damdfe; // previews by default
@@ -517,16 +530,13 @@
     }
     int paginas = -1;
     QString titulo;
-    // The zero-delay timer fires from the event loop of the modal preview, once it is open. If no
-    // preview is showing, the title and the page count keep their initial values and the checks
-    // fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            titulo = dialogo->windowTitle();
-            paginas = dialogo->findChild<QPrintPreviewWidget*>()->pageCount();
-            // Rejecting the dialog closes it, which lets ImprimirDAMDFe return.
-            dialogo->reject();
-        }
+    // If no preview is showing, the title and the page count keep their initial values and the
+    // checks fail.
+    AoAbrirDialogo<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+        titulo = d->windowTitle();
+        paginas = d->findChild<QPrintPreviewWidget*>()->pageCount();
+        // Rejecting the dialog closes it, which lets ImprimirDAMDFe return.
+        d->reject();
     });
     damdfe.ImprimirDAMDFe(&m);
     EXPECT_EQ(titulo, QString::fromUtf8("Manifesto Eletrônico de Documentos Fiscais - MDF-e"));
@@ -563,13 +573,11 @@
         ManifestoParaImpressao(m, Situacao::Autorizado);
         QString arquivo;
         bool dialogo = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                dialogo = true;
-                // The output file name is read from the dialog's printer before cancelling it.
-                arquivo = d->printer()->outputFileName();
-                d->reject();
-            }
+        AoAbrirDialogo<QPrintDialog>([&](QPrintDialog* d) {
+            dialogo = true;
+            // The output file name is read from the dialog's printer before cancelling it.
+            arquivo = d->printer()->outputFileName();
+            d->reject();
         });
         damdfe.ImprimirDAMDFe(&m);
         EXPECT_TRUE(dialogo) << setup;
@@ -599,15 +607,13 @@
     ManifestoParaImpressao(m, Situacao::Autorizado);
     const fs::path destino = pasta.path() / "escolhido.pdf";
     QString proposto;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // The file name the dialog proposes must end with the key followed by "-mdfe.pdf"
-            // (checked at 497).
-            proposto = d->selectedFiles().value(0);
-            d->selectFile(QString::fromStdString(destino.string()));
-            // Accepting through the meta-object system acts like the save button of the dialog.
-            QMetaObject::invokeMethod(d, "accept");  // as the operator's "Salvar"
-        }
+    AoAbrirDialogo<QFileDialog>([&](QFileDialog* d) {
+        // The file name the dialog proposes must end with the key followed by "-mdfe.pdf"
+        // (checked below).
+        proposto = d->selectedFiles().value(0);
+        d->selectFile(QString::fromStdString(destino.string()));
+        // Accepting through the meta-object system acts like the save button of the dialog.
+        QMetaObject::invokeMethod(d, "accept");  // as the operator's "Salvar"
     });
     damdfe.ImprimirDAMDFe(&m);
     EXPECT_TRUE(proposto.endsWith(QString::fromStdString(mdfe::NormalizeAccessKey(m.infMDFe.Id)) +
